On a device with several interfaces, an interface's run-loop source currently delivers whichever bulk write ends next on the whole device. A loop that holds one interface's source can therefore run another interface's callback, or block on a transfer it knows nothing about. Each source should deliver its own interface's callbacks only, and report at once that it has nothing to do when that interface has no outstanding write. A write that ends during another source's turn should wait for its own source. Closing the device should discard callbacks still waiting. Single-interface transfers should behave as before.

The problem sits in `EventSource::WaitAndDispatch`. It locks the core, checks the handle and the host, and returns `host->HandleEvents(c->handle)`. The handle names the device, not the interface, so the source waits for whichever transfer of the device ends next. The completion built in `WritePipeAsyncTO` then invokes the caller's `callback` directly, inside that same `HandleEvents` call. Nothing on that path knows which interface's source is asking.

The header for the interface table promises something narrower: the source delivers this interface's completions, and a write's callback runs on the thread whose run loop holds the interface's source. The run-loop header adds that `WaitAndDispatch` returns false at once when the source has nothing in flight. For a device with one interface in use, the present code satisfies all of this by accident. With two interfaces it does not.

Take a device with interfaces 0 and 1, both open, where the loop holds only interface 0's source. Interface 1 has an 8192-byte write in flight and interface 0 has none. Today interface 0's source calls `HandleEvents`, sleeps until the 8192 bytes have gone, runs interface 1's callback and returns true. With the change, the source sees `inFlight == 0` and an empty `ended`, and returns false without touching the host. Interface 1's callback stays with interface 1.

Now let both interfaces have one write in flight, with interface 1's ending first while interface 0's source is waiting. Today interface 1's callback runs in interface 0's turn. With the change, interface 1's completion puts an `EndedWrite` on interface 1's own queue, and interface 0's source finds its own queue still empty and returns true. When interface 1's source is asked, it finds the entry and delivers it without waiting.

Returning true in that case is a deliberate choice. I could instead loop on `HandleEvents` until a write of this interface ends, which matches the wording of the contract more literally. However, a write without a time-out can take as long as the device likes, and the parked callback would be held up for all of that time. One host event per turn gives the run loop a chance to ask the other source. It cannot spin, because each such turn uses up a transfer that really ended.

Another approach would be to have the host wait for one interface or one endpoint. That would change the host seam and both of its backends, which is far more than this needs. The completion already knows which interface submitted it, so sorting the completions on this side is enough.

The bookkeeping goes into a small `WriteQueue`, held through a `shared_ptr` by the interface state, the event source and each pending completion. It cannot live in the source alone, because a write may be submitted before anyone asks for the source. It cannot live in the state alone either, because the run loop retains the source and may keep it after the interface object is released. The queue does not point back at the core or the source, so the weak reference to the core still does its job and no ownership cycle appears.

The queue also needs to know which opening of the device it belongs to. When a device closes, the host drops writes in flight and their completions never run, so a count carried over to the next opening would be wrong. Worse, a callback left in `ended` could reach a `refcon` that its owner gave up at the close. `WriteQueue` therefore records the host handle: `Submitted` starts afresh when the handle differs, and the source ignores a queue whose handle is not the current one. This relies on a new opening getting a new handle value, which is probably true of both backends but is worth checking.

Closing only the interface is different. Today a write still in flight after `USBInterfaceClose` is delivered as long as the device stays open and a source is dispatched. I keep that: `CloseInterface` leaves the queue alone, and I say so in a comment there. One visible difference remains. If the interface object is released and its source is no longer attached to the loop, no other interface's source will run its callback on its behalf. That follows directly from the rule that a source delivers only its own writes.

I count a write only after `SubmitBulkOut` returns `kIOReturnSuccess`. The host promises that `done` never runs after a failed submission, and that after a success it runs later, from `HandleEvents`. So a refused write never enters the count, and `Ended` never comes before its matching `Submitted`. If `HandleEvents` returns false although the queue still counts a write, the host has nothing in flight for the device, so I set `inFlight` to zero instead of asking again on every run.

Lifetime during delivery needs some care. A callback may detach the source or release the interface, and either could destroy the `EventSource` whose method is still running. The source therefore copies the front entry and pops it before calling `Deliver`, and touches no member afterwards. The callback now runs after `HandleEvents` has returned rather than inside it, so a callback that queues the next chunk no longer re-enters the host in the middle of its event handling.

The hash, the transcript line and the first pacing request stay in the completion, because they describe the transfer, and the transfer is over at that moment whether or not the caller has been told. The buffer is still valid there, since the caller keeps it until its callback has run. `Deliver` asks for a prompt null event a second time. A parked callback may run in a later null event and submit the next chunk, and without that request the following null event would come at the idle pace. When both requests fall in the same turn they count as one, because `TakePromptNullEvent` reports true once.

For a single interface the order is unchanged: wait, hash, log, request the prompt event, run the callback, return true. If one `HandleEvents` call happens to end two writes of the same interface, both land in `ended` in the order they finished, and the second is delivered on the source's next turn. Since the source looks at `ended` before it looks at `inFlight`, that second callback is not lost even when nothing is in flight any more.

A test should use a simulated device with two interfaces and attach one source at a time. It should pin down that running the loop with an idle interface's source returns and leaves the other interface's callback unrun, and that attaching the other source then delivers it once with the right status and count. With both writes in flight, a write that ends in the wrong turn must reach its own callback exactly once. A last case closes the device with a callback still parked, reopens it, writes again, and expects only the new callback.

@@ -1,9 +1,13 @@
 // The USB interface object of the IOKit stand-in: open and close, the interface's
 // numbers, alternate settings, pipe properties, control requests, and bulk-out writes
-// whose completions come through the interface's run-loop source.
+// whose completions come through the interface's run-loop source. Each interface keeps its
+// own queue of writes, so that its source delivers its own completions and no others.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/pacing.h"
 #include "platform/sha256.h"
@@ -13,20 +17,85 @@
 namespace plat::iokit {
 namespace {
 
-// Delivers the completions of the interface's device on the thread that runs the loop
-// holding it.
+// A write whose transfer is over but whose caller has not been told yet.
+struct EndedWrite {
+  IOAsyncCallback1 callback = nullptr;
+  void* refcon = nullptr;
+  IOReturn status = kIOReturnSuccess;
+  UInt32 transferred = 0;
+
+  void Deliver() const {
+    // The transfer's end asked for a prompt null event already. A write that waited for its
+    // source may be delivered in a later one, and the callback may queue the next chunk, so
+    // the null event after the delivery has to come at once too.
+    pacing::RequestPromptNullEvent();
+    if (callback)
+      callback(refcon, status, reinterpret_cast<void*>(static_cast<std::uintptr_t>(transferred)));
+  }
+};
+
+// One interface's writes from their submission to their callbacks. Shared by the interface, its
+// event source and the completions the host holds, since any of them may be the last to go.
+struct WriteQueue {
+  // The opening of the device that the writes belong to; 0 before the first write.
+  usb::Handle handle = 0;
+  std::size_t inFlight = 0;      // queued on the host, not ended yet
+  std::deque<EndedWrite> ended;  // in the order in which they ended
+
+  // Counts a write that the host has accepted.
+  void Submitted(usb::Handle h) {
+    // The device was closed since the last write: the host dropped what was in flight, and the
+    // callbacks still waiting go with it.
+    if (handle != h) {
+      handle = h;
+      inFlight = 0;
+      ended.clear();
+    }
+    ++inFlight;
+  }
+  // Moves a write from the host's side to the callbacks that wait for the source.
+  void Ended(const EndedWrite& write) {
+    --inFlight;
+    ended.push_back(write);
+  }
+};
+
+// Delivers the completions of its own interface on the thread that runs the loop holding it.
+// The host waits for the whole device, so a turn can also see the end of another interface's
+// write; that one stays in the other interface's queue until its source is asked.
 struct EventSource final : CFRunLoopSourceObject {
   // Holds the core weakly, so the run-loop source does not keep a released device's core alive.
-  explicit EventSource(std::weak_ptr<DeviceCore> c) : core(std::move(c)) {}
+  EventSource(std::weak_ptr<DeviceCore> c, std::shared_ptr<WriteQueue> w)
+      : core(std::move(c)), writes(std::move(w)) {}
   bool WaitAndDispatch() override {
     auto c = core.lock();
     auto* host = HostOrNull();
     // Returns false, meaning nothing was dispatched, once the core is gone, the device is closed
     // or no host is installed.
     if (!c || !c->handle || !host) return false;
-    return host->HandleEvents(c->handle);
+    // Nothing was written since the device was opened; older writes ended with its close.
+    if (writes->handle != c->handle) return false;
+    if (writes->ended.empty()) {
+      // Another interface's transfer is not this source's to wait for.
+      if (writes->inFlight == 0) return false;
+      if (!host->HandleEvents(c->handle)) {
+        // The host has nothing in flight for the device, so neither has this interface.
+        writes->inFlight = 0;
+        return false;
+      }
+      // Another interface's write ended first. Returning true keeps the loop going, so that it
+      // can ask that interface's source before this one's transfer is over.
+      if (writes->ended.empty()) return true;
+    }
+    // Taken out before the call: the callback may detach this source or release the interface,
+    // so no member is used after it.
+    const EndedWrite next = writes->ended.front();
+    writes->ended.pop_front();
+    next.Deliver();
+    return true;
   }
   std::weak_ptr<DeviceCore> core;
+  std::shared_ptr<WriteQueue> writes;
 };
 
 // index selects the interface in the device's descriptors; open is true only between a successful
@@ -38,6 +107,8 @@
   bool open = false;
   std::size_t alt = 0;  // index into the interface's alternates
   EventSource* source = nullptr;
+  // Made with the interface, since writes may be submitted before the source is asked for.
+  std::shared_ptr<WriteQueue> writes = std::make_shared<WriteQueue>();
 
   const usb::Interface& Info() const { return core->info.interfaces[index]; }
   const usb::AltSetting& Alt() const { return Info().alternates[alt]; }
@@ -67,6 +138,8 @@
   // closed and the close is logged as a success.
   if (auto* host = HostOrNull(); host && st.core->handle)
     host->ReleaseInterface(st.core->handle, st.Info().number);
+  // The write queue is left alone: while the device stays open, the source still delivers the
+  // writes submitted before the close.
   st.open = false;
   LogInterface(st, "close", kIOReturnSuccess);
 }
@@ -189,7 +262,7 @@
   auto& st = State(self);
   // Created once and reused, so every call hands back the same source; Release frees it together
   // with the interface.
-  if (!st.source) st.source = new EventSource(st.core);
+  if (!st.source) st.source = new EventSource(st.core, st.writes);
   *source = st.source;
   return kIOReturnSuccess;
 }
@@ -237,18 +310,23 @@
   auto pending = std::make_shared<Pending>(Pending{st.core->info.label, pipeRef, buf, size, {}});
   if (status == kIOReturnSuccess) {
     // The caller keeps the buffer until the completion has run.
-    auto done = [callback, refcon, pending, log](IOReturn result, UInt32 transferred) {
+    auto done = [callback, refcon, pending, log, writes = st.writes](IOReturn result,
+                                                                     UInt32 transferred) {
       // Does nothing when the hash was already taken after submission.
       pending->Hash();
       log(pending, result, transferred);
       pacing::RequestPromptNullEvent();
-      if (callback)
-        callback(refcon, result, reinterpret_cast<void*>(static_cast<std::uintptr_t>(transferred)));
+      // The host may be running this in the turn of another interface's source, so the callback
+      // is left to this interface's own source.
+      writes->Ended({callback, refcon, result, transferred});
     };
     // From here the host owns the completion; if submission fails it never runs.
     status = host->SubmitBulkOut(st.core->handle, ep->address, buf, size, noDataTimeout,
                                  completionTimeout, std::move(done));
     if (status == kIOReturnSuccess) {
+      // Counted only once accepted: a refused write has no completion to take it off again, and
+      // the completion of an accepted one runs no earlier than the next HandleEvents.
+      st.writes->Submitted(st.core->handle);
       // Hashed only after submission so that the hash does not delay the write; the completion
       // logs the line for a successful write.
       pending->Hash();
@@ -284,7 +362,8 @@
 
 IOUSBInterfaceInterface182** NewInterfaceObject(std::shared_ptr<DeviceCore> core,
                                                 std::size_t index) {
-  // A fresh state is closed, on the default setting, with no event source and one reference.
+  // A fresh state is closed, on the default setting, with an empty write queue, no event source
+  // and one reference.
   auto* st = new InterfaceState;
   st->core = std::move(core);
   st->index = index;
